The built-ins number and isNumeric each decide for themselves which numbers and texts count as numeric. They agree only because the two functions repeat the same checks, so a later change to one could leave isNumeric approving a value that number refuses. That decision should be made in one place, with every result and failure message staying as it is today.

Today number and is_numeric both start by asking x.is_number(), and both then take x.string_view() and pass the text to read_number_text. The text grammar is already shared, but the decision around it is written twice: which kinds are looked at, and what an absent result means. The comment above is_numeric promises that both accept the same texts, yet that holds only while the two bodies are kept in step by hand. If someone taught number to read one more kind, isNumeric would quietly disagree with it.

I want a single helper in the anonymous namespace, numeric_reading, that returns std::optional<Decimal>. A number gives its own Decimal, a text gives whatever read_number_text returns, and anything else gives std::nullopt. With it, is_numeric reduces to has_value() on that result, and number returns the Decimal when there is one. I considered having is_numeric call number and test for success, but that is wrong for bools: number turns true into 1, while isNumeric must answer false for it. It would also build a failure message only to discard it. For the same reason the helper leaves bools out, and the bool conversion stays in number, where the comment about the pointer and its pointee still applies.

The failures in number need some care, because an empty reading no longer says why it is empty. After the bool check, number therefore asks x.is_string(): a text that gets that far is one that read_number_text has refused, so it fails with "Invalid number". The remaining kinds fall through to the message with the kind's name. Returning Variable(*read) instead of x for a number loses nothing, since Variable holds a Decimal inline and the copy carries the coefficient, scale and sign flag with it.

Take the text "abc". Under the present code number fails with "Invalid number" and isNumeric gives false; with the helper, the reading is empty, number reaches the is_string() check and fails with the same message, and isNumeric still gives false. Take the number 1.50: number returns it with scale 2 both ways, and isNumeric gives true both ways. For true, number gives 1 and isNumeric gives false, before and after.

No signature changes, so the declarations in builtins.h and the built-in table that names these functions are unaffected. A test should pin down the pairing: for a number with trailing zeros, a readable text such as "1_000" and an unreadable one, isNumeric is true exactly when number succeeds. Bools need their own case as the deliberate exception. Null and an array should also be checked, to confirm that number still names the kind in its message and does not say "Invalid number", while isNumeric answers false without an error.

@@ -17,6 +17,19 @@
 using types::Decimal;
 using types::Variable;
 using types::VariableKind;
+
+// What number and isNumeric both count as numeric: a number is itself, with its scale, and a text
+// is whatever read_number_text makes of it. Empty for an unreadable text and for every other kind,
+// bools included.
+std::optional<Decimal> numeric_reading(const Variable& value) {
+  if (const Decimal* held = value.as_number()) {
+    return *held;
+  }
+  if (const std::optional<std::string_view> text = value.string_view()) {
+    return read_number_text(*text);
+  }
+  return std::nullopt;
+}
 
 // Gives an owned string, so that the failure messages can be joined with +.
 std::string kind_name(const Variable& value) {
@@ -47,34 +60,27 @@
 FunctionResult number(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const Variable* value, any_argument(arguments, 0));
   const Variable& x = *value;
-  if (x.is_number()) {
-    return x;
+  if (const std::optional<Decimal> read = numeric_reading(x)) {
+    return Variable(*read);
   }
   // The pointer tells whether the value is a bool at all, and only the pointee is its truth; false
   // therefore converts to 0 and does not fall through to the failure.
   if (const bool* flag = x.as_bool()) {
     return Variable(Decimal::from_uint64(*flag ? 1 : 0));
   }
-  if (const std::optional<std::string_view> text = x.string_view()) {
-    if (const std::optional<Decimal> parsed = read_number_text(*text)) {
-      return Variable(*parsed);
-    }
+  // A text that gets here is one that numeric_reading could not read.
+  if (x.is_string()) {
     return failure("Invalid number");
   }
   return failure("Cannot convert type " + kind_name(x) + " to number");
 }
 
-// Shares read_number_text with number, so both accept the same texts. Bools differ: number turns
-// true into 1, but here true is not numeric. Kinds that number refuses give false here, not an
-// error.
+// Shares numeric_reading with number, so both accept the same numbers and texts. Bools differ:
+// number turns true into 1, but here true is not numeric. Kinds that number refuses give false
+// here, not an error.
 FunctionResult is_numeric(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const Variable* value, any_argument(arguments, 0));
-  const Variable& x = *value;
-  if (x.is_number()) {
-    return Variable(true);
-  }
-  const std::optional<std::string_view> text = x.string_view();
-  return Variable(text.has_value() && read_number_text(*text).has_value());
+  return Variable(numeric_reading(*value).has_value());
 }
 
 FunctionResult boolean(Arguments arguments) {
